The functions in this file that take a handle each carry their own copy of the argument check. `crt_close` and `crt_commit` repeat one block. `crt_read` and `crt_write` repeat another, which tests the handle twice to choose between `EBADF` and `EINVAL`, and `crt_fdopen` also tests it twice. The rule for a bad handle should be stated once and followed by all five, so that the error codes cannot drift apart. This is a cleanup: return values, errno values and the precedence of a bad handle over other bad arguments must stay as they are.

Five functions here accept a handle from the caller, and each of them decides for itself what a negative one means. `crt_close` and `crt_commit` hold the same four-line block, which sets errno to `EBADF` and returns -1. `crt_read` and `crt_write` share a second block that also covers a null buffer. `crt_fdopen` has a third form, because it returns a null pointer and combines the handle test with `parse_stream_mode`.

The results agree today, so this is not a bug. The weakness is that one rule is written in three shapes. In `crt_read` and `crt_write` the condition `handle < 0 || !buffer` merges two failures, and a conditional expression then tests `handle < 0` again to find out which one occurred. `crt_fdopen` does the same with a nested `if`. The precedence of `EBADF` is therefore hidden in the second test, where a later change to one function could easily miss it.

I want two small predicates in the anonymous namespace. `handle_ok` returns true for a handle of zero or more, and otherwise sets errno to `EBADF` and returns false. `transfer_ok` calls `handle_ok` first, then sets errno to `EINVAL` and returns false for a null buffer. Each public function keeps its own failure value, and each failure is recognised and reported in the same step, so nothing has to be tested twice.

A helper that sets errno and returns -1 would be shorter still, but it does not fit `crt_fdopen`, which must return `nullptr`. It would also leave the conditions duplicated, and they are the part that matters. Dropping the checks and relying on the system calls is not equivalent either. The kernel does report `EBADF` for a negative descriptor, but it normally reports a null buffer as `EFAULT`, whereas these functions promise `EINVAL`. A text handle would also reach the translation code before anything rejected the buffer.

Take `crt_read(-1, nullptr, 10)`. At present the combined condition is true, the conditional expression sees -1 and picks `EBADF`, and the call returns -1. With the predicates, `transfer_ok` stops at `handle_ok`, which sets `EBADF`, and the call again returns -1. For `crt_read(3, nullptr, 10)` the present code picks `EINVAL`. The new code passes `handle_ok`, finds the null buffer and sets `EINVAL` too. In both cases the function returns before it looks up any text state.

`crt_fdopen` needs the most care because of its evaluation order. With handle -1, the `||` stops before `parse_stream_mode` runs, and errno becomes `EBADF` even if the mode is also invalid. Writing `!handle_ok(handle) || !hwin32::parse_stream_mode(mode, parsed)` keeps that short circuit. With a valid handle and a refused mode, errno is still whatever `parse_stream_mode` left there, which its header gives as `EINVAL`, because `handle_ok` does not touch errno on success.

The predicates must not promise more than they check. A handle such as 500 that was never opened passes `handle_ok`, just as it passes the present tests, and the system call is what rejects it. I say so in the comment above `handle_ok`, so that nobody takes it for a test of whether the handle is open. No signature changes, so callers need no attention. The file copy in the dialogs, for example, only compares the results of `crt_read` and `crt_write` with zero and with the byte count.

A test should pin down the errno of each function for handle -1, together with its return value: -1 for `crt_close`, `crt_read`, `crt_write` and `crt_commit`, and null for `crt_fdopen`. It should also cover a null buffer on an open handle for `crt_read` and `crt_write`, expecting `EINVAL`, and then both faults at once, expecting `EBADF`. For `crt_fdopen`, handle -1 with an invalid mode is the useful combination, since it fixes the order of the two checks. All of these hold for the present code as well, so the same cases can be run before and after the cleanup.

@@ -55,6 +55,23 @@
   return out | O_CLOEXEC;
 }
 
+// False, with errno EBADF, for a number that cannot be a handle. Whether
+// the handle is open is left for the system call to find out.
+bool handle_ok(int handle) {
+  if (handle >= 0) return true;
+  errno = EBADF;
+  return false;
+}
+
+// The same for a call that moves bytes: also false, with errno EINVAL, for
+// a null buffer. A bad handle is reported before a bad buffer.
+bool transfer_ok(int handle, const void *buffer) {
+  if (!handle_ok(handle)) return false;
+  if (buffer) return true;
+  errno = EINVAL;
+  return false;
+}
+
 }  // namespace
 
 WIN32_API int crt_sopen(const char *path, int flags, int, int mode) {
@@ -80,19 +97,13 @@
 WIN32_API int crt_open(const char *path, int flags, int mode) { return crt_sopen(path, flags, CRT_SH_DENYNO, mode); }
 
 WIN32_API int crt_close(int handle) {
-  if (handle < 0) {
-    errno = EBADF;
-    return -1;
-  }
+  if (!handle_ok(handle)) return -1;
   forget(handle);
   return close(handle) == 0 ? 0 : -1;
 }
 
 WIN32_API int crt_read(int handle, void *buffer, unsigned int count) {
-  if (handle < 0 || !buffer) {
-    errno = handle < 0 ? EBADF : EINVAL;
-    return -1;
-  }
+  if (!transfer_ok(handle, buffer)) return -1;
   if (std::shared_ptr<hwin32::text_reader> reader = text_state(handle))
     return static_cast<int>(hwin32::text_read(*reader, static_cast<char *>(buffer), count));
   ssize_t n;
@@ -103,20 +114,14 @@
 }
 
 WIN32_API int crt_write(int handle, const void *buffer, unsigned int count) {
-  if (handle < 0 || !buffer) {
-    errno = handle < 0 ? EBADF : EINVAL;
-    return -1;
-  }
+  if (!transfer_ok(handle, buffer)) return -1;
   const char *data = static_cast<const char *>(buffer);
   if (text_state(handle)) return static_cast<int>(hwin32::text_write(handle, data, count));
   return hwin32::write_whole(handle, data, count) ? static_cast<int>(count) : -1;
 }
 
 WIN32_API int crt_commit(int handle) {
-  if (handle < 0) {
-    errno = EBADF;
-    return -1;
-  }
+  if (!handle_ok(handle)) return -1;
   // Writes go straight to the descriptor (text handles translate without
   // holding anything back), so the system's copy is all there is to sync.
   return fsync(handle) == 0 ? 0 : -1;
@@ -124,10 +129,7 @@
 
 WIN32_API FILE *crt_fdopen(int handle, const char *mode) {
   hwin32::stream_mode parsed;
-  if (handle < 0 || !hwin32::parse_stream_mode(mode, parsed)) {
-    if (handle < 0) errno = EBADF;
-    return nullptr;
-  }
+  if (!handle_ok(handle) || !hwin32::parse_stream_mode(mode, parsed)) return nullptr;
   FILE *stream = hwin32::stream_over(handle, parsed);
   // The stream owns the handle from now on and keeps its own read state.
   if (stream) forget(handle);
